The start-up tests for a database that does not open repeat the same mechanical steps: starting and ending the stdout capture around the open, checking a text for one expected piece after another, and reading the database file back by hand. That buries what each test is about, and a failed text check does not show the text it searched. The tests where the owner quits or has no backup even throw the printed output away. Please have these steps stated once, keep every existing check, and also check there that the database failure was printed.

Three tests deal with a database that does not open, and each of them surrounds startup::open_database with the same capture steps. They call testing::internal::CaptureStdout, open the database, and then call testing::internal::GetCapturedStdout. The sequence is short, but it is stateful: a capture that is started has to be ended, or the output of everything that follows disappears into it. I want that pairing to exist in one place.

The repetition already has an awkward effect in the test about quitting or having nothing to offer. It calls GetCapturedStdout only to end the capture, needs a comment to explain this, and drops the text. The output is in hand at that point, and the header of the start-up code says that a failure to open the database prints a line beginning with "[database] ". The test could check that at no cost, but the present shape makes the output look like a nuisance.

The text checks are the second repetition. The failure text is tested with three separate EXPECT_TRUE calls on text.contains, and the two messages shown to the owner are tested with four more. When one of these fails, gtest prints the expression and the fact that it is false, but not the string that was searched. For bilingual messages that is the least helpful report possible, because the actual wording is exactly what one needs to see.

The third repetition is reading the broken file. The quitting test opens a QFile, reads it, closes it, and later opens, reads and closes the same object again. Only the comparison of the two byte arrays matters, yet it is spread over a handle that has to stay alive through the whole loop body.

I add three small functions beside write, since write is already the local helper for putting bytes on disk. read_all is its counterpart. open_and_capture runs one open and returns an OpenAttempt, which holds whether the database opened and what was printed. expect_contains takes a text and a list of parts and checks each part, adding both the missing part and the whole text to the failure message.

I consider putting the capture into a fixture method instead, but the test with the file of 'z' bytes uses EmptyShopTest, while the rescue tests use StartupRescue. A method on either would not serve the other, and a common base class would be a lot of structure for a few lines. Free functions in the same namespace reach all three tests without touching the fixtures.

I store the printed output as a QString rather than a std::string. Then expect_contains works for the output and for the messages alike, and one version is enough. The conversion reads the bytes as UTF-8, and the markers being looked for are plain ASCII, so their presence and position are not affected by it. Where a gtest message needs the text, toStdString gives it back.

The first test has a stricter check than containment: out.rfind("[database] ", 0) has to return 0, which means that the output begins with that marker. I keep this as startsWith and do not fold it into expect_contains, because that would accept the marker anywhere. For an output such as "[database] file is not a database", rfind returns 0 today and startsWith returns true afterwards. For "warning [database] x", rfind returns npos and startsWith returns false, so both forms reject it.

For expect_contains, take a failure text that has lost its Arabic part but still holds "The database could not be opened" and "file is not a database". Under the present lines the first EXPECT_TRUE fails and reports only that the contains call is false. Under the new lines the same single part fails, the other two pass, and the message names the missing part followed by the full text. The loop uses EXPECT_TRUE, so one missing part does not hide a second one, which matches the separate checks of today.

There is one cost: gtest now reports the line inside expect_contains instead of the line in the test. Since the message carries the part and the text, and gtest names the running test, the origin is still easy to find. I prefer that to a macro, which would keep the line number but be harder to read.

Reading the file needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so read_all uses EXPECT_TRUE and then returns whatever readAll gives, which is an empty array when the open failed. To keep the quitting test from going on after a failed first read, as it does not today either, I follow that read with ASSERT_FALSE(before.isEmpty()). This rests on break_database leaving a file with bytes in it, which is almost certainly so given its purpose. If the second read fails, the EXPECT_TRUE in read_all fails, and the comparison with a non-empty before fails as well.

The quitting test then checks that attempt.opened is false and that attempt.printed contains "[database] ". This is the one genuinely new check. The restore test breaks the database through what is probably the same break_database call, also opens with true, and already finds that marker in its output, so I expect it to hold here too. It applies both when the owner quits and when names is empty, because the failure is a fact about the file and not about the answer. I ask only for containment here, since the order of other printed lines is not what this test is about.

The restore test keeps its ASSERT_TRUE on the result, with the printed output in the message, because everything after it makes no sense if the database stayed closed. Its two searches at the end, for "[database] " and "[backup] restored ", become one expect_contains call on the same output. The checks on asked.size(), on the offered lists, on the product count and on the integrity check stay as they are.

Nothing outside these tests has to change, because the functions live in the same namespace as write and no header declares them. What should remain pinned down is the behaviour already covered: a broken file stops start-up with its reason printed, a refused archive leads to a second question, and quitting leaves the file byte for byte as it was. If open_database ever threw, the capture would still be left running, just as it is now; that is a separate matter, and having a single function for the capture makes it simple to address later.

@@ -37,6 +37,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The file's bytes as they are on disk. A failed open fails the test and gives an empty array, so
+// a caller that needs the bytes checks for that.
+QByteArray read_all(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One run of the database step: whether the database opened, and what was printed meanwhile.
+struct OpenAttempt {
+    bool opened;
+    QString printed;
+};
+
+// Opens the database as start-up does, with standard output captured for just that call.
+OpenAttempt open_and_capture(bool interactive) {
+    testing::internal::CaptureStdout();
+    const bool opened = startup::open_database(interactive);
+    return {opened, QString::fromStdString(testing::internal::GetCapturedStdout())};
+}
+
+// Checks that each of `parts` stands somewhere in `text`; a failure shows the missing part and the
+// whole text.
+void expect_contains(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
 }
 
 TEST(StartupVersion, TheFirstNonBlankVersionFileWins) {
@@ -84,17 +113,17 @@
     // 4096 bytes of 'z' carry no database header, so the open fails instead of creating a new
     // file.
     write(shop->db_path(), QByteArray(4096, 'z'));
-    testing::internal::CaptureStdout();
     // With false no rescue chooser is asked: the failure ends start-up, after a line starting with
     // "[database] " is printed.
-    EXPECT_FALSE(startup::open_database(false));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("[database] ", 0), 0u) << out;
+    const OpenAttempt attempt = open_and_capture(false);
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_TRUE(attempt.printed.startsWith(QStringLiteral("[database] ")))
+        << attempt.printed.toStdString();
     // The failure text carries an Arabic part, an English part and the raw reason passed in.
     const QString text = startup::bootstrap_failure_text(QStringLiteral("file is not a database"));
-    EXPECT_TRUE(text.contains(QStringLiteral("قاعدة البيانات")));
-    EXPECT_TRUE(text.contains(QStringLiteral("The database could not be opened")));
-    EXPECT_TRUE(text.contains(QStringLiteral("file is not a database")));
+    expect_contains(text, {QStringLiteral("قاعدة البيانات"),
+                           QStringLiteral("The database could not be opened"),
+                           QStringLiteral("file is not a database")});
 }
 
 // ---- a database that does not open --------------------------------------------------
@@ -201,20 +230,18 @@
     // backups[0] is the broken archive; once it is refused, backups[2] is the second real backup,
     // the one pinned at 10:58.
     answer_with({backups[0], backups[2]});
-    testing::internal::CaptureStdout();
     // true lets start-up ask the chooser instead of just failing.
-    const bool opened = startup::open_database(true);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened) << out;
+    const OpenAttempt attempt = open_and_capture(true);
+    ASSERT_TRUE(attempt.opened) << attempt.printed.toStdString();
 
     // One question for the database failure, one more after the broken archive was refused.
     ASSERT_EQ(asked.size(), 2u);
     // The five newest, newest first, after the reason the database did not open.
     EXPECT_EQ(asked[0].offered, backups.mid(0, startup::RESCUE_BACKUPS_SHOWN));
-    EXPECT_TRUE(asked[0].message.contains(QStringLiteral("The database could not be opened")));
-    EXPECT_TRUE(asked[0].message.contains(QStringLiteral("file is not a database")));
-    EXPECT_TRUE(asked[1].message.contains(QStringLiteral("The backup could not be restored")));
-    EXPECT_TRUE(asked[1].message.contains(QStringLiteral("ملف النسخة الاحتياطية تالف")));
+    expect_contains(asked[0].message, {QStringLiteral("The database could not be opened"),
+                                       QStringLiteral("file is not a database")});
+    expect_contains(asked[1].message, {QStringLiteral("The backup could not be restored"),
+                                       QStringLiteral("ملف النسخة الاحتياطية تالف")});
     // The second question offers the same list, the refused archive included.
     EXPECT_EQ(asked[1].offered, asked[0].offered);
 
@@ -222,8 +249,8 @@
     EXPECT_EQ(product_count(), 1);
     EXPECT_EQ(db::get_connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
-    EXPECT_NE(out.find("[database] "), std::string::npos) << out;
-    EXPECT_NE(out.find("[backup] restored "), std::string::npos) << out;
+    expect_contains(attempt.printed,
+                    {QStringLiteral("[database] "), QStringLiteral("[backup] restored ")});
 }
 
 TEST_F(StartupRescue, QuittingOrHavingNothingToOfferLeavesTheFileAsItWas) {
@@ -238,27 +265,23 @@
         shop = std::make_unique<testsupport::TempShop>();
         const QStringList names = make_backups(c.backups);
         break_database();
-        QFile f(shop->db_path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = read_all(shop->db_path());
+        ASSERT_FALSE(before.isEmpty());
         asked.clear();
         // With no backups `names` is empty too, so both cases end with the chooser returning
         // nothing.
         answer_with(c.choose ? names : QStringList{});
 
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(startup::open_database(true));
-        // The output is read only to end the capture.
-        testing::internal::GetCapturedStdout();
+        const OpenAttempt attempt = open_and_capture(true);
+        EXPECT_FALSE(attempt.opened);
+        // The failure is printed whatever the owner answers.
+        expect_contains(attempt.printed, {QStringLiteral("[database] ")});
 
         ASSERT_EQ(asked.size(), 1u);  // the message is shown once either way
         EXPECT_EQ(asked[0].offered, names);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Byte for byte the same: quitting leaves the broken file unrepaired, unreplaced and in
         // place.
-        EXPECT_EQ(f.readAll(), before);
-        f.close();
+        EXPECT_EQ(read_all(shop->db_path()), before);
     }
 }
 
